The local notification test removes a notification by handing over an equal copy, but the one it removes has both a text and a userInfo that no other scheduled notification shares. A comparison that looked at just one of the two would therefore pass. The test should show that both must match before anything is removed, and that a notification scheduled twice is removed completely.

The header documents the whole-notification form of deleteLocalNotification as removing the scheduled notifications equal to its argument in body and user info. The present check is weaker than that. When it runs, other and bare are scheduled, with the texts "别的" and "无". The test passes a copy of bare and expects that other is left. Since bare differs from other in both text and userInfo, an implementation that compared only alertBody would pass, and so would one that compared only userInfo. An app with two alarms that share a text could then lose the wrong one without this test noticing.

The missing inputs are near misses, which agree with a scheduled notification in one field but not in the other. I take four of them. {"别的", empty userInfo} has the text of other and the userInfo of bare, and {"无", clockID other} is the opposite mix. {"别的", clockID myid} has the right text and the right key with the wrong value, so it catches a comparison that looks only at which keys are present. {"起床", clockID other} has the userInfo of other under a text that is no longer scheduled. Both scheduled notifications must survive each of these calls.

For example, suppose the service compared texts only. The present lines delete bare, find one entry with the text "别的" and pass. With the near misses, the first call removes other as well, so the list is just "无/" where "别的/other" and "无/" are expected, and the check fails. The service as documented leaves both entries in place. The documentation also speaks of notifications in the plural, so I schedule bare a second time before deleting its copy. The existing size check of 1 then also rejects an implementation that stops after the first match.

Checking alertBody and the size after every call would be repetitive, and it would not show which userInfo survived. A small fixture member that gives each scheduled notification as its text, a slash and its clockID lets one comparison cover count, order and identity. I considered comparing the toJson forms directly, but short labels are easier to read in a failure message. A userInfo without clockID must not throw here, so the lookup falls back to an empty string. userInfo is documented as an object that is never null, so it can be dereferenced directly.

I keep the cases in the existing test, because the two notifications they need are already scheduled at that point. The near misses are in a loop that prints the offending notification if a check fails. They should remove nothing, and the last deletion again leaves only other, so the checks that follow keep their meaning. Nothing in the service has to change, since the new expectations follow its documented contract. The implementation behind that contract is probably a plain comparison of both fields.

@@ -23,6 +23,17 @@
  protected:
   PushService& push = PushService::shared();
   Analytics& analytics = Analytics::shared();
+
+  // Each scheduled local notification as "text/clockID", in scheduling order; the part after the
+  // slash is empty when the userInfo has no clockID.
+  std::vector<std::string> scheduledLabels() const {
+    std::vector<std::string> labels;
+    for (const LocalNotification& scheduled : push.scheduledLocalNotifications()) {
+      labels.push_back(scheduled.alertBody + "/" +
+                       scheduled.userInfo->value("clockID", std::string()));
+    }
+    return labels;
+  }
 };
 
 TEST_F(PushAndAnalyticsTest, DeviceRegistrationNeedsAStartedServiceAndNeverLogsTheToken) {
@@ -114,7 +125,23 @@
   push.deleteLocalNotification("clockID", "myid");
   ASSERT_EQ(push.scheduledLocalNotifications().size(), 2u);
   EXPECT_EQ(push.scheduledLocalNotifications()[0].alertBody, "别的");
-  // Deleting by a whole notification also works with an equal copy, here the one without userInfo.
+  // Deleting by a whole notification needs both its text and its userInfo to match, so a
+  // notification that agrees with a scheduled one in only one of them removes nothing.
+  const std::vector<std::string> survivors{"别的/other", "无/"};
+  ASSERT_EQ(scheduledLabels(), survivors);
+  const LocalNotification nearMisses[] = {
+      {"别的", makeRecord()},
+      {"无", makeRecord(Json{{"clockID", "other"}})},
+      {"别的", makeRecord(Json{{"clockID", "myid"}})},
+      {"起床", makeRecord(Json{{"clockID", "other"}})},
+  };
+  for (const LocalNotification& nearMiss : nearMisses) {
+    push.deleteLocalNotification(nearMiss);
+    EXPECT_EQ(scheduledLabels(), survivors) << "after deleting " << nearMiss.toJson().dump();
+  }
+  // An equal copy does match, here of the one without userInfo, and removes it even when it was
+  // scheduled twice.
+  push.scheduleLocalNotification(bare);
   push.deleteLocalNotification(LocalNotification::fromJson(bare.toJson()));
   ASSERT_EQ(push.scheduledLocalNotifications().size(), 1u);
   EXPECT_EQ(push.scheduledLocalNotifications()[0].alertBody, "别的");
